The messages about a faulty declaration say too little. `declared_program()` stops at the first fault, so an author repairs and rebuilds once per fault, and the message does not say where in the declaration the fault sits. A listing passes over doubtful sweeps in silence: a shared name, fewer than two sizes, a size below 1, or a prediction that is negative or not beyond the sweep. A listing that cannot be written also goes unnoticed. Report the declaration's faults together with their positions, warn about such sweeps on standard error while leaving the JSON as it is, and end with status 2 when writing fails.

The checks in `declared_program()` call `refuse()` as soon as they find something wrong, and `refuse()` prints one line and exits with status 2. Whatever follows the first fault is never looked at. A declaration is compiled together with the program it describes, so each hidden fault costs its author another build and another run.

The messages are also thin on location. A computation declared twice is named by its call text, which is by definition the same in both places, so the text cannot say which two entries are meant. A self-comparison is named by its call only, which does not help much when that computation takes part in several comparisons.

Take a declaration whose first and third computations are both `power(2, 10)`, and whose second comparison sets `power(2, 30)` against itself. At present the run prints that the computation `power(2, 10)` is declared twice, and exits. The comparison comes to light only after the duplicate is repaired. With the change the same run prints two lines, the first ending in "is declared twice (computations 1 and 3)" and the second ending in "power(2, 30) (comparison 2)", and then exits with status 2 as before.

To get there I separate finding faults from acting on them. `declaration_faults()` walks the declaration and returns the messages, and `refuse()` takes that list, prints one line for each entry and exits. The alternative is to print inside the loops and keep a flag, but that mixes the two concerns and leaves `refuse()` with nothing to do for the declaration. I keep the existing wording at the start of every message and append only the position, so anything that searches for the old phrases still finds them.

A call declared three times needs a decision. Comparing every pair would give three messages for two surplus entries. I break out of the inner loop at the first match, so entries 2 and 3 are each reported against entry 1. The present code never faces this question, because it exits on the first pair.

Sweeps are different. The comment in `declared_program()` says that their faults are left to the jobs that measure sweeps, so that the computations stay measurable meanwhile. That is a sound policy and I do not want to turn those faults into refusals. Still, the listing is where somebody looks at the whole declaration, and it says nothing about them. A warning on standard error fits both needs: the process carries on and the author is told.

I put the warnings in `print_list()` and not in `declared_program()`. The driver and the call counter also fetch the declaration, and a warning there would repeat itself in every measuring job, including jobs that only time a computation. The harness and the separate listing tool both go through `print_list()`, so one place serves both of them.

The warnings come before any JSON is written, and the order matters. `print_list()` evaluates a sweep's arguments at its first size, or at 1 when it has no sizes, and an argument that does not fit its parameter aborts the process inside the `costs.h` conversion. If a first size is below 1, the warning is then already on standard error when that happens, and it points at the likely cause.

The conditions follow what the declaration's own comments promise. A sweep with no sizes or a single one cannot show growth. The prediction is described in `costs.h` as a size beyond the sweep, so a positive prediction that is no larger than the largest size deserves a remark. Zero means that no prediction was asked for and stays silent. The measuring jobs probably have their own idea of what too few sizes means, so two is only the least number that makes sense, and a sweep that passes here may still be refused there.

As an example, a sweep over 10, 20 and 30 that predicts at -5 is listed today with `"predict": null`, exactly like a sweep that predicts nothing, because the branch only tests whether `s.predicted` is above 0. The JSON stays the same after the change, but standard error says that the size to predict, -5, is negative and is listed as null. With a prediction at 30 the JSON still shows 30, and the warning says that 30 is not beyond the largest size, 30.

Shared names are compared through `family()`, because that is the name by which the driver and the call counter check a sweep. Comparing routine and input directly would miss the case where two different inputs begin with the same word and so end up under one name. I also warn when `class_name()` falls through to "?", since that happens when somebody adds a class and forgets its case, and the listing would otherwise carry the question mark without comment.

The last gap is the output itself. `print_list()` ends with a bare `std::fprintf` and never looks at the stream, so on a full disk it returns normally and leaves a truncated document. I flush at the end and refuse if the flush fails, giving the reason from `errno`. If an earlier write failed but the flush succeeds, only the stream's error indicator shows it, and `errno` may since have been overwritten, so that message gives no reason. Checking every `fprintf` would clutter the function and gain little, as the error indicator persists.

For callers, a valid declaration listed to a working stream produces the same JSON as before. What they can notice is extra lines on standard error, the explicit flush, and status 2 after a failed write. Whatever runs the listing should be checked for one thing: that it does not merge standard error into the JSON it parses, since a warning would then break the parse.

Tests should pin down that two independent faults both appear in one run with their positions and status 2, and that a call declared three times gives two messages. They should also check that a doubtful sweep yields a warning while standard output remains valid JSON, and that a clean declaration leaves standard error empty. A stream that cannot be written, such as one opened for reading only, should end the process with status 2.

@@ -5,10 +5,17 @@
  * from benchmark_name() and family(), so a caller that matches results to the listing needs those
  * same two functions. The ready_call() overloads run a computation's or a sweep's hooks in the
  * order its arguments depend on, and return the call without making it.
+ * What is wrong with a declaration goes to standard error, one line for each fault found:
+ * declared_program() then ends the process, while print_list() only warns of a doubtful sweep and
+ * lists it all the same.
  */
 #include "listing.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace costs {
 
@@ -51,12 +58,88 @@
     return quoted + "\"";
 }
 
-// Ends the process with status 2 after naming the program on standard error, where
-// costs::detail::refuse aborts.
-[[noreturn]] void refuse(const std::string& what)
-{
-    std::fprintf(stderr, "%s: %s\n", program_name(), what.c_str());
+// Ends the process with status 2 after writing each fault on a line of its own on standard error,
+// headed by the program's name, where costs::detail::refuse aborts.
+[[noreturn]] void refuse(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults) {
+        std::fprintf(stderr, "%s: %s\n", program_name(), fault.c_str());
+    }
     std::exit(2);
+}
+
+// The faults for which declared_program() refuses a declaration, all of them, so that its author
+// can mend them in one go; empty for a sound one. Positions count from 1, in the order declared.
+std::vector<std::string> declaration_faults(const Program& program)
+{
+    std::vector<std::string> faults;
+    if (program.computations.empty() && program.sweeps.empty()) {
+        faults.push_back("the declaration measures nothing");
+    }
+    for (std::size_t i = 0; i < program.computations.size(); ++i) {
+        // The call's text is what benchmark_name() and the listed comparisons identify a
+        // computation by, so two equal ones could not be told apart. Each repeat is reported
+        // once, against the first computation of that text.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (program.computations[i].call == program.computations[j].call) {
+                faults.push_back("the computation " + program.computations[i].call +
+                                 " is declared twice (computations " + std::to_string(j + 1) +
+                                 " and " + std::to_string(i + 1) + ")");
+                break;
+            }
+        }
+    }
+    for (std::size_t k = 0; k < program.comparisons.size(); ++k) {
+        const Comparison& c = program.comparisons[k];
+        if (c.computation == c.against) {
+            faults.push_back("a computation compared with itself: " +
+                             program.computations[c.computation].call + " (comparison " +
+                             std::to_string(k + 1) + ")");
+        }
+    }
+    return faults;
+}
+
+// Points out on standard error the sweeps that cannot be measured or read as they are declared.
+// Nothing is refused here: the computations can be listed and measured without them.
+void warn_of_sweeps(const Program& program)
+{
+    for (std::size_t i = 0; i < program.sweeps.size(); ++i) {
+        const Sweep& sweep = program.sweeps[i];
+        const std::string name = family(program, sweep);
+        const auto warn = [&](const std::string& what) {
+            std::fprintf(stderr, "%s: warning: sweep %zu (%s): %s\n", program_name(), i + 1,
+                         name.c_str(), what.c_str());
+        };
+        for (std::size_t j = 0; j < i; ++j) {
+            if (family(program, program.sweeps[j]) == name) {
+                warn("sweep " + std::to_string(j + 1) + " has the same name");
+                break;
+            }
+        }
+        if (sweep.sizes.empty()) {
+            warn("it has no sizes");
+        } else {
+            if (sweep.sizes.size() == 1) {
+                warn("it has a single size, which shows no growth");
+            }
+            const auto [least, most] = std::minmax_element(sweep.sizes.begin(), sweep.sizes.end());
+            if (*least < 1) {
+                warn("its size " + std::to_string(*least) + " is below 1");
+            }
+            if (sweep.predicted > 0 && sweep.predicted <= *most) {
+                warn("the size to predict, " + std::to_string(sweep.predicted) +
+                     ", is not beyond its largest size, " + std::to_string(*most));
+            }
+        }
+        if (sweep.predicted < 0) {
+            warn("the size to predict, " + std::to_string(sweep.predicted) +
+                 ", is negative and is listed as null");
+        }
+        if (std::strcmp(class_name(sweep.expected), "?") == 0) {
+            warn("its expected class has no name and is listed as \"?\"");
+        }
+    }
 }
 
 }  // namespace
@@ -106,13 +189,18 @@
         return "2^n";
     }
     // Reached for a value outside the enumerators; a new class needs its own case above.
+    // warn_of_sweeps() recognises the missing case by this text.
     return "?";
 }
 
 // Evaluates each call's arguments to learn the parameter types, but runs no prepare or restore and
 // never calls the routine. Argument expressions must therefore be valid before any input is built.
+// Ends the process with status 2 if the listing cannot be written.
 void print_list(const Program& program, std::FILE* out)
 {
+    // Before anything is evaluated: an argument that does not fit its parameter aborts below, and
+    // a doubtful size may be the reason.
+    warn_of_sweeps(program);
     std::fprintf(out, "{\"program\": %s,\n \"description\": %s,\n \"stdin\": %s,\n",
                  json_string(program_name()).c_str(), json_string(program.description).c_str(),
                  json_string(program.standard_input).c_str());
@@ -156,7 +244,7 @@
         const Call at_first = s.at(s.sizes.empty() ? 1 : s.sizes.front());
         std::fprintf(out, "], \"parameters\": %s", json_string(at_first.parameters).c_str());
         // Both branches also print the brace that closes the sweep's object; zero or a negative
-        // size is listed as null.
+        // size is listed as null, and warn_of_sweeps() has pointed out the negative one.
         if (s.predicted > 0) {
             std::fprintf(out, ", \"predict\": %lld}", static_cast<long long>(s.predicted));
         } else {
@@ -165,6 +253,16 @@
         separator = ",";
     }
     std::fprintf(out, "]}\n");
+    // The writes above are not checked one by one: a failed one leaves the stream's error
+    // indicator set, and what is still buffered fails in the flush. Only the flush's own failure
+    // has a reliable errno.
+    if (std::fflush(out) != 0) {
+        const int error = errno;
+        refuse({std::string("the listing could not be written: ") + std::strerror(error)});
+    }
+    if (std::ferror(out) != 0) {
+        refuse({"the listing could not be written in full"});
+    }
 }
 
 Call ready_call(const Computation& computation)
@@ -200,29 +298,14 @@
     static const Program program = [] {
         Program declared;
         declare(declared);
-        if (declared.computations.empty() && declared.sweeps.empty()) {
-            refuse("the declaration measures nothing");
-        }
-        for (std::size_t i = 0; i < declared.computations.size(); ++i) {
-            // With j below i each pair is compared once. The call's text is what benchmark_name()
-            // and the listed comparisons identify a computation by, so two equal ones could not be
-            // told apart.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (declared.computations[i].call == declared.computations[j].call) {
-                    refuse("the computation " + declared.computations[i].call +
-                           " is declared twice");
-                }
-            }
-        }
-        for (const Comparison& c : declared.comparisons) {
-            if (c.computation == c.against) {
-                refuse("a computation compared with itself: " +
-                       declared.computations[c.computation].call);
-            }
+        const std::vector<std::string> faults = declaration_faults(declared);
+        if (!faults.empty()) {
+            refuse(faults);
         }
         // A sweep's faults (too few sizes, a size below 1, two of one name)
         // are left to the jobs that measure sweeps, which refuse them: the
-        // computations stay measurable meanwhile.
+        // computations stay measurable meanwhile. print_list() warns of
+        // them, so that they show before such a job runs.
         return declared;
     }();
     return program;
